The kill tests handle a misbehaving child badly. In the random-kill case, a child that makes no pass within 60 seconds is left running when the case fails. In the closing stretch of a lane, a watcher that cannot be started still gets signalled through its invalid process id, which can hit unrelated processes. Such children should be cleaned up or reported plainly, and one that ends by itself should fail the test promptly.

Both places wait for a child process and assume it behaves. In the random-kill case, the loop polls until the progress file has a line, 60 seconds pass, or `waitpid` with `WNOHANG` returns something other than 0. Then `ASSERT_GE` returns from the test if there is still no line. When the 60 seconds ran out, the child is alive at that point, and the `SIGKILL` further down is never reached. The child probably loops until it is killed, so it would outlive the failed case and keep using the machine.

The closing stretch of a lane is worse. The result of `spawn()` goes straight into `kill` and `waitpid`, and it is probably -1 when the program cannot be started. With a pid of -1, the lane waits up to 60 seconds for outstanding mails, and then `::kill(-1, SIGTERM)` signals every process that the user may signal, apart from a few the kernel spares. `::waitpid(-1, nullptr, 0)` then reaps any child of the test program, possibly one that another lane is using. With `ASSERT_GT(pid, 0)` directly after the spawn, the same -1 becomes an ordinary test failure before anything is signalled.

For the first place I record in `ended` whether `waitpid` already collected the child. This matters because a collected pid may be reused, so it must not be signalled again. If the child ended, the case fails and reports the wait status. A child that exits with code 1 before any pass gives only "the child made no pass" today; now the message says that it ended by itself with wait status 256. If the child is alive but has made no pass, it is killed and reaped first, and then the existing message is reported. A guard object that kills in its destructor would also work, but it would need to be told about every place that reaps the child, which is more machinery than two waits justify.

The last watcher gets the same treatment. Its loop now asks `waitpid` after each 500 ms sleep, and does so before `collect()`, so that mails sent just before an exit are still counted. If the watcher has gone, waiting out the rest of the 60 seconds is pointless, and so are the 1500 ms that watch for late duplicates. The signal is skipped as well. `EXPECT_FALSE(ended)` rather than an assertion lets the lane go on to its final `collect()` and its tally, so losses are still counted. The watcher is probably meant to run until it is told to stop, as other test helpers also end it with `SIGTERM`, so this check should hold for a healthy program.

On a healthy run the checks have the same outcome as before: the child writes its line and is killed after the random delay, and the last watcher still gets its 1500 ms and its `SIGTERM`. The paths worth provoking by hand are a child that hangs before its first pass, a child that exits at once, and a program path that cannot be started. None of them should leave a process behind or signal one that the test does not own.

@@ -154,10 +154,21 @@
         // Wait for one pass of this child (so its start-up is not all that
         // gets killed), then kill it somewhere within the next two passes.
         int status = 0;
-        while (lineCount(progress) < 1 && std::chrono::steady_clock::now() - begun < 60s &&
-               ::waitpid(pid, &status, WNOHANG) == 0)
+        bool ended = false; // reaped here: its pid is no longer ours to signal
+        while (lineCount(progress) < 1 && std::chrono::steady_clock::now() - begun < 60s) {
+            ended = ::waitpid(pid, &status, WNOHANG) != 0;
+            if (ended)
+                break;
             std::this_thread::sleep_for(5ms);
-        ASSERT_GE(lineCount(progress), 1u) << "the child made no pass";
+        }
+        ASSERT_FALSE(ended) << "the child ended by itself, wait status " << status;
+        const bool passed = lineCount(progress) >= 1;
+        if (!passed) {
+            // A failed case must not leave the child running.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        ASSERT_TRUE(passed) << "the child made no pass";
         if (kill == 0)
             passTime = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - begun);
@@ -323,14 +334,23 @@
     // At rest: everything not yet mailed goes out.
     fs::remove(filler);
     const pid_t pid = spawn();
+    // A signal to pid -1 would reach every process of this user.
+    ASSERT_GT(pid, 0) << "the last watcher did not start";
     const auto until = std::chrono::steady_clock::now() + 60s;
+    int status = 0;
+    bool ended = false;
     do {
         std::this_thread::sleep_for(500ms);
+        ended = ::waitpid(pid, &status, WNOHANG) != 0;
         collect();
-    } while (mailed.size() < entryOf.size() && std::chrono::steady_clock::now() < until);
-    std::this_thread::sleep_for(1500ms);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    } while (!ended && mailed.size() < entryOf.size() &&
+             std::chrono::steady_clock::now() < until);
+    EXPECT_FALSE(ended) << "the last watcher ended by itself, wait status " << status;
+    if (!ended) {
+        std::this_thread::sleep_for(1500ms);
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
     collect();
     for (const auto& [name, e] : entryOf) {
         const int times = mailed.count(name) ? mailed[name] : 0;
